`nvctl passwd` sets a user's password in exactly one account set per run. When the SYS password is forgotten in a data folder with several account sets, the administrator has to run the command once per set and enter the same new password each time, and can easily miss a set.

Please add an `--all` flag as the alternative to `--account`. It should ask for the new password once and set it in every account set that has the user, reporting those that lack the user. If a database cannot be opened, no password should change. Runs with `--account` should behave as they do now.

At present `runPasswd` reads one value for `--account`, opens that database, calls `ensureUserSecrets` on it, looks the user up, asks for the new password and stores one hash. The `account` option is marked as required in the command table, so a run without it is refused during parsing. With account sets A01, A02 and B01, resetting SYS takes three runs, and each run asks for the password again unless `NV_NEW_PASSWORD` is set. Nothing tells the administrator which sets are still to be done.

The tool already has what it needs to do this in one run. `AccountStore::list` returns the account sets in the order in which they were added, and each row carries the `accountNo` that `accountDatabasePath` takes. I therefore add an `--all` flag that fills a list of codes from the store, while `--account` fills the same list with its single value. Everything after that point works on the list, so both forms share one path. I prefer this to a special value for `--account`, because a wildcard would need quoting in a shell and would blur what that option means.

The order of the work matters more than the loop itself. Opening a database, asking for a password and writing, one set after another, would be simple, but a damaged third database would then stop the run after two passwords had changed. I split the work into two passes. The first opens every database, runs `ensureUserSecrets` and finds the user; the second stores the hashes. A database that cannot be opened throws in the first pass, before the password is even asked for. The first pass may still move the hashes of an earlier version into the secret table, but that keeps every password working, and today's command does it before the lookup as well.

Between the passes I need the open connection, the account code and the user's code for each set. A small `Target` struct holds these three. The user's code belongs in it because `findUser` ignores case: one set may store `SYS` and another `Sys`, and `storePasswordHash` should receive the code of its own database, as it does today. `Target` owns a `unique_ptr` and so can only be moved, which is why I keep the targets in a `std::vector`. The connections stay open while the password is typed, which the present code already does with its single connection.

A set without the user needs different treatment in the two forms. With `--account` it remains a `CommandFailure` with the existing text, since the administrator named that set. With `--all` it is normal that some sets lack a particular user, so I write a notice to standard error and carry on. If no set has the user, the command fails, because an exit code of 0 would claim a success that did not happen. The same check covers a data folder without any account sets, and it guarantees that `targets.front()` is valid afterwards.

Take `--all --user sys` where A01 and A02 store the user as `SYS` and B01 has no such user. Today `--all` is an unknown option and the run ends with a usage error. With the new code, standard error says that there is no user 'sys' in account set 'B01' and that it is skipped. The password is then requested for `SYS` in `2 account sets`, and the output is "Password of SYS in A01 changed." followed by the same line for A02. With `--account A01 --user sys` the list has one entry, the prompt receives `A01` as before, and the output is the single line for A01.

`PasswordHash::make` stays inside the second loop, so each account set gets its own random salt, just as separate runs would give it. That costs one key derivation per set, which is acceptable for a command used this rarely. A write can still fail halfway through, for instance on a lock that is not released in time. The databases are separate files, so I do not try to make the writes atomic across them. Each success line is printed right after its write, so the output shows how far the run got, and repeating the command is harmless.

Since `--all` can stand in for `--account`, the latter can no longer be required in the table. I move that rule to the start of `runPasswd`: the two `isSet` results must differ, so giving both or neither throws `UsageError`. `checkEmptyOption` already reports its contradiction at this stage, so a usage error from here should be handled the same way. A run without either option is still a usage error, though with a different message text.

The generated usage line would show two independent optional options, which would mislead. `CommandSpec` has a `synopsis` field for options that stand for each other, so I fill it with the grouped form. The summary and the opening comment also have to say that the command works on one account set or on all.

Tests should set `NV_NEW_PASSWORD` and run `--all` on a folder with two sets that have the user and one that does not, then check the stored hashes with `PasswordHash::verify`, as well as the notice and the exit code. A second test should make one database impossible to open and check that the hashes in the other sets still match the old password. Further cases are both options together, neither option, and a user that exists in none of the sets. The existing checks for `--account` should hold as they are.

@@ -1,4 +1,4 @@
-// nvctl passwd: sets a user's password in an account set's database on the server's machine, for the
+// nvctl passwd: sets a user's password in one or all account sets on the server's machine, for the
 // day nobody remembers the SYS password. The password is stored as the server stores it (a salted hash)
 // and never printed.
 
@@ -10,6 +10,9 @@
 #include "server/PasswordHash.h"
 #include "server/ServerSettings.h"
 #include "server/UserLogin.h"
+
+#include <utility>
+#include <vector>
 
 namespace nv::nvctl {
 
@@ -46,25 +49,58 @@
     return password;
 }
 
+/// An account set that has the user, with its open database: a place where the new password goes.
+struct Target {
+    QString account;
+    std::unique_ptr<Connection> connection;
+    QString user; ///< the user's code as this account set stores it
+};
+
 int runPasswd(const ParsedCommand& command) {
+    const bool all = command.isSet(QStringLiteral("all"));
+    if (command.isSet(QStringLiteral("account")) == all)
+        throw UsageError(QStringLiteral("give either '--account' with one account set or '--all'"));
     checkEmptyOption(command);
     const QString dataDir = command.value(QStringLiteral("data"));
-    const QString account = command.value(QStringLiteral("account"));
     const QString code = command.value(QStringLiteral("user"));
     requireDataFolder(dataDir);
     const EngineSettings settings = engineSettingsFromEnvironment();
     const AccountStore store(dataDir, settings);
-    auto connection = openDatabase(accountDatabasePath(store, account), settings);
-    ensureUserSecrets(*connection); // a folder of an earlier version keeps its hashes in AppUser
+    QStringList accounts;
+    if (all) {
+        for (const AccountSet& set : store.list())
+            accounts.append(set.accountNo);
+    } else {
+        accounts.append(command.value(QStringLiteral("account")));
+    }
 
-    // The user is looked up as the login looks it up: its code bound as a parameter, without regard to case.
-    const std::optional<UserRecord> user = findUser(*connection, code);
-    if (!user)
-        throw CommandFailure(QStringLiteral("There is no user '%1' in account set '%2'.").arg(code, account));
-    const QString password = newPassword(command, user->code, account);
-    storePasswordHash(*connection, user->code,
-                      PasswordHash::make(password, ServerSettings().passwordIterations));
-    writeOut(QStringLiteral("Password of %1 in %2 changed.\n").arg(user->code, account));
+    // Every database is opened before the first password changes: one that fails to open changes none.
+    std::vector<Target> targets;
+    for (const QString& account : std::as_const(accounts)) {
+        auto connection = openDatabase(accountDatabasePath(store, account), settings);
+        ensureUserSecrets(*connection); // a folder of an earlier version keeps its hashes in AppUser
+        // Looked up as the login does it: the code bound as a parameter, without regard to case.
+        const std::optional<UserRecord> user = findUser(*connection, code);
+        if (user)
+            targets.push_back({account, std::move(connection), user->code});
+        else if (all)
+            writeErr(QStringLiteral("There is no user '%1' in account set '%2'; it is skipped.\n")
+                         .arg(code, account));
+        else
+            throw CommandFailure(
+                QStringLiteral("There is no user '%1' in account set '%2'.").arg(code, account));
+    }
+    if (targets.empty())
+        throw CommandFailure(QStringLiteral("There is no user '%1' in any account set.").arg(code));
+
+    const QString place = targets.size() == 1 ? targets.front().account
+                                              : QStringLiteral("%1 account sets").arg(targets.size());
+    const QString password = newPassword(command, targets.front().user, place);
+    for (const Target& target : targets) {
+        storePasswordHash(*target.connection, target.user,
+                          PasswordHash::make(password, ServerSettings().passwordIterations));
+        writeOut(QStringLiteral("Password of %1 in %2 changed.\n").arg(target.user, target.account));
+    }
     return ExitOk;
 }
 
@@ -72,12 +108,15 @@
 
 CommandSpec passwdCommand() {
     return {QStringLiteral("passwd"),
-            QStringLiteral("Set a user's password in an account set's database, for example a forgotten SYS "
+            QStringLiteral("Set a user's password in one account set or in all, for example a forgotten SYS "
                            "password; also while the server runs. The new password comes from "
                            "NV_NEW_PASSWORD or is typed twice on the terminal."),
             {dataOption(),
              {QStringLiteral("account"), QStringLiteral("CODE"),
-              QStringLiteral("The account set of the user."), true},
+              QStringLiteral("The account set of the user."), false},
+             {QStringLiteral("all"), QString(),
+              QStringLiteral("Set the password in every account set that has the user, instead of in one."),
+              false},
              {QStringLiteral("user"), QStringLiteral("CODE"),
               QStringLiteral("The user's code (upper or lower case alike), for example SYS."), true},
              {QStringLiteral("empty"), QString(),
@@ -86,7 +125,7 @@
             {},
             {},
             runPasswd,
-            {}};
+            QStringLiteral("--data DIR (--account CODE | --all) --user CODE [--empty]")};
 }
 
 } // namespace nv::nvctl
